When the last message in a chat is only a follow-up such as "thanks", "go on" or "tell me more", the related chats and Library pages are looked up again for those words. The results for the chat's real subject are then lost, just when the user may still want them. Such a follow-up should leave what was found earlier in the same chat in place, and a search still running for that earlier message should still deliver its pages. If the page search fails, the list should be emptied, so that follow-ups do not keep unrelated pages.

refreshRelated has one test for whether it must look anything up: it returns when relatedFor_ equals query->key. Any other key is stored with setRelatedFor, and the function goes on to collect the chats to compare with. ChatList documents the key as the chat's id, "#" and the content of the last user message. Two different messages in one chat therefore always count as two different subjects, whatever they say.

That is wrong for a common kind of message. Suppose relatedFor_ holds the key for "Compare sourdough and rye" and the user then writes "Thanks, tell me more!". Under the present lines the keys differ, so relatedFor_ becomes the key for the thanks and everything is looked up for words that name no subject. The chats and pages about bread are probably replaced by whatever happens to match "tell" or "more".

The most thorough remedy would be to search with several recent messages. RelatedQuery carries only the last user message, though, and widening it would change a core rule that other code may rest on. Joining the follow-up to the query stored in relatedFor_ is also possible, but the filler words would still take part in the ranking, and a second follow-up would have lost the subject unless the joined text were stored as well. Keeping the results already found is simpler and closer to what the user expects.

So the rule is that if the new message names no subject and relatedFor_ belongs to the same chat, refreshRelated returns before it touches anything. Leaving relatedFor_ alone is what makes a chain of follow-ups work. After "Thanks, tell me more!" it still holds the bread key, so a later "ok, go on" is compared with that key and is kept too. A repeated refresh for the same follow-up takes the same early return.

To recognise the chat I take the part of query.key that precedes query.query, which is the id and the "#", and ask whether the stored key starts with it. This follows from the documented form of the key and needs no extra state. After a switch to another chat the prefix does not match, and an empty relatedFor_ does not match either. In both cases the lookup runs as it does today, even for a bare "thanks".

The harder question is what counts as naming no subject. A length limit is tempting, but "rye" is short and is a perfectly good subject, and a sentence in a language written without spaces can be a single run of characters. I prefer a fixed list of words that acknowledge or prompt, and I require that the message holds no other word. The test then errs towards searching: one unknown word, as in "more about rye", where "about" is not listed, is enough for a new lookup.

Splitting into words has to be predictable. ASCII letters and digits belong to words, and so does any byte of 0x80 or above, so a word with an accented letter or in another script stays whole and does not match the English list. Everything else separates words, and capitals are lowered before the comparison. A message of punctuation alone, such as "?", has no words and counts as a follow-up. A number such as "2" is an unlisted word and is looked up. The price is that "thanks" followed by an emoji is still searched, which is no worse than now.

A running search needs thought as well. retrieveRelatedPages drops its answer when relatedFor_ no longer equals its key. Today a quick "thanks" during the search changes that field, so the pages for the real question are discarded. With the early return neither the field nor the stop token changes, and the answer is accepted. The comment there says that an answer for another message is never shown, which stops being true, so it has to speak of the message that relatedFor_ names.

The failure branch matters more under this rule. At present it reports the error and leaves the earlier pages listed, and these may come from another chat. That state lasts until the next different message starts a new lookup, but now a follow-up would keep those pages. I therefore empty the page list when the search fails. Resetting relatedFor_ instead would retry on every refresh, and since the comment there says that only want of memory leads to this branch, repeating the work and the error message at once is a poor answer.

The list is looked up with a binary search, which silently misses words if somebody later inserts one out of order. A static_assert that the array is sorted turns that mistake into a build error. The comparison also stops at the first word that is not listed, so an ordinary long message usually costs very little.

A test should set up a chat with a real question, refresh, add "Thanks, tell me more!", refresh again and expect the same related chats and pages. A second follow-up should change nothing, and "more about rye" should start a new lookup. Two further cases are worth pinning down: opening another chat whose last message is "thanks" must not keep the first chat's results, and a follow-up sent while the search runs must not suppress its pages.

@@ -2,6 +2,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppModel/AppModel.hpp"
 #include "Guard/PIIDetector.hpp"
@@ -21,6 +24,49 @@
 constexpr RetrievalLimits kRelatedLimits{5, 14000, 5000, 3};
 constexpr std::size_t kRelatedChats = 4;
 
+// The words a message may be made of and still name no subject of its own ("tell me more", "ok, thanks").
+// Lower case and sorted.
+constexpr std::string_view kFollowUpWords[] = {
+    "a",    "again", "agreed", "alright", "and",  "continue", "cool",       "do",   "done", "else", "exactly",
+    "go",   "good",  "got",    "great",   "how",  "i",        "it",         "just", "keep", "lot",  "me",
+    "more", "much",  "nice",   "no",      "ok",   "okay",     "on",         "perfect", "please", "right", "see",
+    "so",   "sure",  "tell",   "thank",   "thanks", "that",   "the",        "then", "this", "understood", "very",
+    "well", "what",  "why",    "yeah",    "yep",  "yes",      "you",
+};
+static_assert(std::ranges::is_sorted(kFollowUpWords));
+
+// Whether `byte` belongs to a word: an ASCII letter or digit, or any byte of a character beyond ASCII.
+constexpr bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether `message` holds no word but those of kFollowUpWords, in upper or lower case. True for a message
+// without any word ("?").
+bool namesNoSubject(std::string_view message) {
+  std::string word;
+  const auto saysNothing = [&word] {
+    return word.empty() || std::ranges::binary_search(kFollowUpWords, std::string_view(word));
+  };
+  for (const char byte : message) {
+    if (isWordByte(byte)) {
+      word += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+      continue;
+    }
+    if (!saysNothing()) return false;
+    word.clear();
+  }
+  return saysNothing();
+}
+
+// Whether what was found for the key `foundFor` stays for `query`: both are of one chat, and the new message
+// only follows up on the earlier one.
+bool keepsRelated(const ChatList::RelatedQuery& query, const std::optional<std::string>& foundFor) {
+  // The key is the chat's id, "#" and the query, so the part before the query names the chat.
+  const std::string_view chatPart = std::string_view(query.key).substr(0, query.key.size() - query.query.size());
+  return foundFor && foundFor->starts_with(chatPart) && namesNoSubject(query.query);
+}
+
 }  // namespace
 
 void AppModel::refreshRelated() {
@@ -34,6 +80,9 @@
     return;
   }
   if (relatedFor_ == query->key) return;
+  // relatedFor keeps naming the message with the subject, so a search running for it still gives its answer
+  // and the next follow-up is measured against it too.
+  if (keepsRelated(*query, relatedFor_)) return;
   setRelatedFor(query->key);
   std::vector<Conversation> among;
   for (const Conversation* searchable : searchableConversations()) among.push_back(*searchable);
@@ -55,10 +104,13 @@
     return KnowledgeRetriever(kRelatedLimits).retrieve({ChatMessage{Role::user, query, {}, {}}}, sources, stop);
   });
   const auto retrieved = co_await retrieving;
-  // Until then the earlier pages stay; an answer for another chat or message is never shown.
+  // Until then the earlier pages stay; an answer for another chat or message than relatedFor names is never
+  // shown.
   if (!self || stop.stop_requested() || self->relatedFor_ != key) co_return;
   // The search leaves out what it cannot read, so only want of memory ends up here.
   if (!retrieved) {
+    // The pages still listed belong to an earlier message or chat, and a follow-up would keep them.
+    setRelatedPages({});
     setErrorMessage(retrieved.error().sentence());
     co_return;
   }
